The slice latency benchmark covers only the local side of the checker. The peer side also creates its nested machines through the backlog, but nothing here shows how long its slices hold the event thread. Please measure the peer side with the same load and the same counters. Each slice benchmark should also fail if its nested machines were not all created, because otherwise the figures describe less work than they claim. `BM_SliceLatency` should keep its name and counters, but its reported time should no longer include freeing the inputs it was built from.

`BM_SliceLatency` answers one question: when 10,000 nested configurations appear at once, how long does the longest backlog slice keep the event thread busy? It builds a `StatehubToP2pSm`, calls `runOnce` until nothing is due, and keeps the maximum slice time. That machine is the local side only. `P2pToStatehubSm`, the peer side, also creates a nested machine for each nested configuration in its record through the backlog, and it shares the default quantum. A slow slice there would block the same thread, and no figure in this benchmark would show it.

The existing benchmark also has two weaknesses that a copy for the peer side would inherit. The first is that it never checks its own work. The loop ends when `runOnce` returns false, and the counters are then written whatever happened. If the description did not match the members, the run would finish quickly, report a small `longest_slice_us` and look like an improvement.

The second is in the timing. After the slices, the code pauses, sets `sm` to null and resumes. The loop body ends immediately after that, so the remaining locals handed to the machine, `dir`, `config`, `record` and `desc`, are destroyed with the timer running. `config` holds 10,000 member entities, so freeing it is real work. The existing comment says that tearing the machine down is not timed, which is true of the machine but not of its inputs.

I want both sides to be measured in the same way, so I move the slice loop and the counters into a small struct, `SliceTimes`, and let both benchmarks use it. Duplicating the loop would be shorter to write, but the two copies could drift apart, and then comparing the two longest slices would mean little. The struct holds the longest slice in seconds, the slice count and the number of nested machines created, all accumulated over the iterations.

I considered one benchmark function with an argument that selects the side. The two set-ups have little in common, though: one fills a `DynamicEntity` and passes the description to the factory, while the other fills a `GenericConfig`, sets the description afterwards and calls `handleInitialized`. An argument would also change the reported name of `BM_SliceLatency`, and anyone who filters on that name would probably be surprised. A second function leaves the name alone.

For the peer load I build a record with 10,000 nested interface configurations, `Port-Channel0` to `Port-Channel9999`. These are all valid interface names, because a channel number may be 0 or any number without a leading zero. Each one has the parameter name `intfConfig` and an `mtu` attribute, and the description has a nested section under the same name that compares `mtu`. I do not limit that section to MLAG interfaces, so I can pass a null MLAG configuration, as the local benchmark does. The nested machines then have no MLAG configuration to watch, and the two loads stay comparable.

The peer machine gets its description after construction, so the order matters: first `configCheckDescIs`, then `handleInitialized`, then the slices. All three belong in the timed part, because they correspond to what the local factory call does when it starts its machine at once. The import that `handleInitialized` starts is therefore part of the benchmark's total time. It is not part of any slice, because only `runOnce` is timed individually.

The check needs a number that each machine can supply. `statehubToP2pSmSize` and `p2pToStatehubSmSize` return the number of nested machines, so I add that number to `machines` in the paused section, while the top machine still exists. `report` compares the sum with the iteration count times `nestedCount`. With three iterations and 10,000 configurations, the sum has to be 30,000.

I do the comparison after the loop and not inside it. `SkipWithError` does not leave the loop by itself, and the library does not expect `PauseTiming` or `ResumeTiming` to be called once a run is marked as skipped. Checking the sum once at the end avoids that problem and still covers every iteration, because a shortfall in any of them lowers the total. No machine can make up for it, since each one has at most the 10,000 configurations it was given.

Consider a peer description whose nested section is called `group` while the records say `intfConfig`. With the present style of loop, the benchmark would write its counters and pass, even though the nested work it claims to measure probably never took place. With the new check, if no nested machine exists, `machines` is 0 against an expected 30,000, and the run ends with the error that not every nested machine was created. With matching names, the sum is 30,000 and the counters are reported.

The counter values themselves are calculated as before. If the longest slice takes 0.0052 seconds, `longest_slice_us` is 5200 under both the present and the new lines, and `quantum_us` is 5000 because the default quantum is 0.005 seconds. If three iterations run 90 slices in total, `slices` shows 30, since `kAvgIterations` divides by the iteration count. The final `runOnce` that returns false is still neither timed nor counted.

For the timing, I set the inputs to null in the paused section, after the machine. The order is deliberate: the machine goes first, because its destructor cleans up and may still use the record and the results directory. The local total will probably drop a little, because freeing the inputs is no longer part of it. The longest slice is unaffected by this, since it never included any teardown. The peer benchmark does the same from the start.

Both benchmarks run on real time, because a virtual clock would not move during a slice and the quantum would never expire. Each one switches back to virtual time at 0 when it finishes, so the order in which benchmarks run should not matter. `nestedCount` moves out of the function so that both sides and the check use the same number.

To verify this, a run should show both slice benchmarks finishing without an error, each with `longest_slice_us`, `quantum_us` and `slices`. It is also worth temporarily renaming the nested section in one description to confirm that the check fails as intended. I do not turn the longest slice into a pass or fail limit, because it depends on the machine and its load, and the quantum is only checked at intervals within a slice. The two counters side by side let a reader judge how far a slice overruns.

@@ -1,6 +1,6 @@
 // One change through one side of the checker, a disabled trace statement,
-// and the longest backlog slice. Trace text is off and the ring buffer on,
-// as in production.
+// and the longest backlog slice of each side. Trace text is off and the ring
+// buffer on, as in production.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +39,40 @@
    mlag->intfConfigIs(Porta::IntfId("Port-Channel10"), Mlag::IntfConfig("10"));
    return mlag;
 }
+
+// How many nested configurations appear at once in a slice benchmark.
+constexpr int nestedCount = 10000;
+
+// What a slice benchmark measures, over all its iterations.
+struct SliceTimes {
+   double longest = 0; // seconds
+   std::uint64_t count = 0;
+   std::uint64_t machines = 0; // nested machines created
+
+   // Each runOnce is one slice, timed on its own; the loop ends when runOnce reports nothing left.
+   void runSlices() {
+      for (;;) {
+         auto start = std::chrono::steady_clock::now();
+         if (!Kiv::activityManager()->runOnce()) break;
+         std::chrono::duration< double > took = std::chrono::steady_clock::now() - start;
+         longest = std::max(longest, took.count());
+         ++count;
+      }
+   }
+
+   // Writes the counters, and fails the benchmark when machines are missing. Called after the
+   // timed loop.
+   void report(benchmark::State & state) const {
+      state.counters["longest_slice_us"] = longest * 1e6;
+      state.counters["quantum_us"] = Orv::CodefBase::defaultBacklogQuantum * 1e6;
+      // kAvgIterations divides the slice total by the iteration count, giving slices per run.
+      state.counters["slices"] =
+         benchmark::Counter(static_cast< double >(count), benchmark::Counter::kAvgIterations);
+      if (machines != static_cast< std::uint64_t >(state.iterations()) * nestedCount) {
+         state.SkipWithError("not every nested machine was created");
+      }
+   }
+};
 
 void BM_LocalScalarChange(benchmark::State & state) {
    Kiv::System::virtualTimeIs(0);
@@ -110,13 +144,11 @@
 }
 BENCHMARK(BM_TraceDisabled);
 
-// 10,000 nested configurations appear at once; the slices that create their
-// machines run on real time with the default quantum.
+// 10,000 nested configurations appear at once on the local side; the slices
+// that create their machines run on real time with the default quantum.
 void BM_SliceLatency(benchmark::State & state) {
-   constexpr int nestedCount = 10000;
    Kiv::System::realTimeIs();
-   double longest = 0;
-   std::uint64_t slices = 0;
+   SliceTimes slices;
    for (auto _ : state) {
       // Building the 10,000 members and the description is left out of the timing; only creating
       // the machine and running its slices count.
@@ -133,28 +165,60 @@
       state.ResumeTiming();
       auto sm = StatehubToP2pSm::StatehubToP2pSmIs(clock(), dir, "Local", config, record, desc,
                                                    Kiv::PtrConst< Mlag::Config >());
-      // Each runOnce is one slice, timed on its own; the loop ends when runOnce reports nothing
-      // left, and longest keeps the maximum over all iterations.
-      for (;;) {
-         auto start = std::chrono::steady_clock::now();
-         if (!Kiv::activityManager()->runOnce()) break;
-         std::chrono::duration< double > took = std::chrono::steady_clock::now() - start;
-         longest = std::max(longest, took.count());
-         ++slices;
-      }
-      state.PauseTiming();
-      // Tearing the machine down is not timed.
+      slices.runSlices();
+      state.PauseTiming();
+      slices.machines += sm->statehubToP2pSmSize();
+      // Tearing the machine down is not timed, nor is freeing what it was built from.
       sm = nullptr;
-      state.ResumeTiming();
-   }
-   state.counters["longest_slice_us"] = longest * 1e6;
-   state.counters["quantum_us"] = Orv::CodefBase::defaultBacklogQuantum * 1e6;
-   // kAvgIterations divides the slice total by the iteration count, giving slices per run.
-   state.counters["slices"] =
-      benchmark::Counter(static_cast< double >(slices), benchmark::Counter::kAvgIterations);
+      record = nullptr;
+      desc = nullptr;
+      config = nullptr;
+      dir = nullptr;
+      state.ResumeTiming();
+   }
+   slices.report(state);
    // Returns to virtual time at 0, the setting the other benchmarks here start from.
    Kiv::System::virtualTimeIs(0);
 }
 BENCHMARK(BM_SliceLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same load on the peer side: the record holds 10,000 nested interface
+// configurations when the machine is initialised.
+void BM_PeerSliceLatency(benchmark::State & state) {
+   Kiv::System::realTimeIs();
+   SliceTimes slices;
+   for (auto _ : state) {
+      // Building the record and the description is left out of the timing.
+      state.PauseTiming();
+      auto dir = Kiv::kivNew< ConfigPluginDir >(Kiv::Name("bench"));
+      auto record = Kiv::kivNew< GenericConfig >(Kiv::Name("bench"));
+      record->paramNameIs("bench");
+      for (int i = 0; i < nestedCount; ++i) {
+         auto nestedRecord = record->nestedIntfConfigIs(
+            Kiv::Name(Kiv::String::join({"Port-Channel", std::to_string(i)})));
+         nestedRecord->paramNameIs("intfConfig");
+         nestedRecord->attrIs("mtu", Kiv::String(std::to_string(i)));
+      }
+      auto desc = configCheckDescFactory("bench");
+      desc->nestedConfigCheckDescIs("intfConfig")->attrNameIs("mtu", "mtu");
+      state.ResumeTiming();
+      auto peer = P2pToStatehubSm::P2pToStatehubSmIs(clock(), dir, record, "Peer",
+                                                     Kiv::PtrConst< Mlag::Config >(), nullptr);
+      peer->configCheckDescIs(desc);
+      peer->handleInitialized();
+      slices.runSlices();
+      state.PauseTiming();
+      slices.machines += peer->p2pToStatehubSmSize();
+      // As on the local side, teardown is not timed.
+      peer = nullptr;
+      desc = nullptr;
+      record = nullptr;
+      dir = nullptr;
+      state.ResumeTiming();
+   }
+   slices.report(state);
+   Kiv::System::virtualTimeIs(0);
+}
+BENCHMARK(BM_PeerSliceLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
